The 3D four-sample read tests promise that each kernel touches only the pixels it needs, but several checks would miss a stray read. The random-position test makes readable whatever any of the four lanes needs, so one lane can read another's pixels unnoticed. The nearest clamp call with all lanes outside leaves the image only along x, and the just-outside trilinear clamp cases also move only x. The normalized trilinear clamp kernel is skipped for NaN and infinite positions. Please tighten these checks so that such reads fail, keeping every existing check.

I start with ReadsOnlyTheModelsPixels, because it carries the broadest promise. It draws four positions per call, asks the model which pixels each one fetches, and puts all of them into one list. That list goes to read4_only_these, which makes two images that are unreadable elsewhere, one guarded before the lowest column and one guarded after the highest.

The flaw is in what stays readable. pixel_windows opens every row that holds a listed pixel, from the lowest listed column to the highest one. It does not punch holes between columns. The comment above the test says that only those columns can be read within the rows, which holds for one pixel or for a run of neighbours, but not for four scattered positions in a 4 x 3 x 5 image.

An example makes this concrete. Take mode 0x00 with lanes at the centres of pixels (0, 0, 0), (3, 2, 4), (1, 1, 1) and (2, 0, 3). The present list opens rows (0, 0), (2, 4), (1, 1) and (0, 3), each from column 0 to column 3. If the kernel also loads (2, 1, 1) for the third lane and throws the value away, nothing faults and the result is still right, so the test passes.

The cure is to give each position a window of its own. I keep the list of every lane separately and then repeat that position in all four lanes with only its own pixels readable. For the third position above, row (1, 1) is the only open row, with column 1 guarded on one side in each of the two images. A load of (2, 1, 1) then faults in the image guarded after column 1, and a load of (0, 1, 1) faults in the other.

I keep the call with four different positions as well. It is the one that checks that lanes do not get mixed up, and a call with the same position everywhere cannot show that. Splitting windows by lane inside a single call is not possible, since all four lanes share one descriptor. Repeating the position is therefore the simplest way to narrow the memory without touching the support code.

There is one point I have to be sure of before I narrow the window, namely that a trilinear kernel may load more corners than the model does. The existing comment settles it: on a collapsed axis the kernels load the same pixels again, so the model's set is still the right one. For the trilinear clamp_repeat sampler, a position near the seam in x fetches the first and last column, so its window spans the full row. That is looser than the ideal, but the unreadable rows still count.

The model's result also carries a defined flag, which the present loop does not look at. If a position were outside the contract, the list could contain a pixel outside the image, and the window would make no sense. I assert the flag before using the list. The positions come from contract_position, so this should always hold, and it turns a generator mistake into a clear message.

Next is the nearest clamp test. Its comment promises that no memory is touched for an outside lane, and its all_out call does put all four lanes outside, but through x alone: y and z are 0.5 in every lane. A kernel that forgot the z test when deciding whether to load would get through that call, because x already rules the lane out.

I walk the three axes there, with a value below the image, the far edge itself, 1e10, NaN and both infinities. For each value, one lane at a time is outside while the other three sit at the centre of pixel (2, 1, 2), and then all four lanes are outside with nothing readable. The far edge is 1.0 for the normalized mode and 4, 3 or 5 for the unnormalized one. It is outside because the border rule accepts positions below the extent only.

The choice of pixel (2, 1, 2) matters. It lies on no face of the 4 x 3 x 5 image, so an index moved to either edge of any axis lands on a pixel that the window does not open. With a pixel on the last slice, a z index wrongly clamped to the top would read the one readable pixel and pass the memory check. The value check would still expect the border colour for that lane, but a load whose value is masked away would go unseen.

The trilinear clamp table has a similar lean towards x. The cases at 4.0 and at -0.5 and 4.5 move x while y and z stay at 1.5 and 2.5. I give y and z the same four kinds of position. At y = 0.0, u' is -0.5, so half the weight falls on row -1, which is border, and half on row 0; the sample is half of pixel (1, 0, 2) with alpha 0.5. At y = 3.5 both corners are row 3, outside, so the sample is four zeros and no pixel may be read.

The same test has a real hole in its normalized half. The flag exact starts from std::isfinite on all three coordinates, so any case with a NaN or an infinity never reaches sampler 0x19. Removing the isfinite tests alone is not enough, because the comparison that follows is false for NaN. Suppose k.x is NaN: cn.x[2] is NaN, and NaN * 4.0f == NaN is false, so the case is still dropped without a word.

I replace this with a comparison that accepts equal values or two NaNs. Infinity divided by 4 and multiplied by 4 is infinity again, so the plain equality already covers it. With k.x as NaN, the kernel now runs with no pixel readable and must return NaN in every channel of lane 2. Finite positions that do not survive the division and multiplication are still passed over, because the expected sample belongs to the exact position.

While there, I check lanes 0, 1 and 3 of the normalized result too, which the present code leaves alone. The unnormalized call already compares them with others, and the same expectation holds because exact covers all four lanes. This matters most for the NaN cases, where the point is that one bad position spoils its own sample and not its neighbours.

No existing expectation gets weaker, and the random sequence in the memory test stays the same, since the extra calls reuse positions that are already drawn. The cost is more guarded mappings per run, for small images, which I consider acceptable. I expect the kernels to satisfy all of this, because the model and the unnormalized cases already describe the same rules, but the tests still have to be run on both builds.

@@ -237,7 +237,8 @@
 // ---- clamp to border -------------------------------------------------------------------------
 
 // Nearest: the border colour lane by lane, and no memory touched for an outside lane; with every
-// lane outside the call reads no pixel at all.
+// lane outside the call reads no pixel at all. A lane can be outside on any one axis, below the
+// image, at or beyond its far edge, or at no position (NaN, infinities).
 TEST(Read4_3d, NearestClampReadsInsideLanesOnly) {
     const ref::image img = ref::make_counting_image(4, 3, 5);
     const lanes zero = lanes_of(0, 0, 0, 0);
@@ -255,6 +256,29 @@
         const coords4 all_out{{-1, 5, inf_f, -inf_f}, {0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}};
         const four_lanes none = read4_only_these(mode, img, {}, all_out);
         for (int i = 0; i < 4; ++i) EXPECT_TRUE(ftest::same(none.s[i], zero)) << mode << " lane " << i;
+
+        // One axis at a time outside, the others at the centre of pixel (2, 1, 2). That pixel lies
+        // on no face of the image, so an index moved to either edge leads to unreadable memory.
+        const lanes inside = pixel_sample(img, 2, 1, 2);
+        const coords4 centre = same_in_every_lane(2.5f * s, 1.5f * sy, 2.5f * sz);
+        const bool normalized = mode & 8u;
+        const float far_edge[] = {normalized ? 1.0f : 4.0f, normalized ? 1.0f : 3.0f, normalized ? 1.0f : 5.0f};
+        for (int axis = 0; axis < 3; ++axis)
+            for (float out : {-0.5f, far_edge[axis], 1e10f, nan_f, inf_f, -inf_f}) {
+                coords4 every = centre;
+                for (int lane = 0; lane < 4; ++lane) {
+                    coords4 one = centre;
+                    (axis == 0 ? one.x : axis == 1 ? one.y : one.z)[lane] = out;
+                    (axis == 0 ? every.x : axis == 1 ? every.y : every.z)[lane] = out;
+                    const four_lanes mixed = read4_only_these(mode, img, {{2, 1, 2}}, one);
+                    for (int i = 0; i < 4; ++i)
+                        EXPECT_TRUE(ftest::same(mixed.s[i], i == lane ? zero : inside))
+                            << "mode " << mode << " lane " << i << " at " << show(one, i);
+                }
+                const four_lanes nothing = read4_only_these(mode, img, {}, every);
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_TRUE(ftest::same(nothing.s[i], zero)) << "mode " << mode << " at " << show(every, i);
+            }
     }
 }
 
@@ -279,6 +303,14 @@
         {4.0f, 1.5f, 2.5f, scaled(p312, 0.5f), {{3, 1, 2}}},
         {-0.5f, 1.5f, 2.5f, zero, {}},
         {4.5f, 1.5f, 2.5f, zero, {}},
+        {1.5f, 0.0f, 2.5f, scaled(pixel_sample(img, 1, 0, 2), 0.5f), {{1, 0, 2}}},
+        {1.5f, 3.0f, 2.5f, scaled(pixel_sample(img, 1, 2, 2), 0.5f), {{1, 2, 2}}},
+        {1.5f, -0.5f, 2.5f, zero, {}},
+        {1.5f, 3.5f, 2.5f, zero, {}},
+        {1.5f, 1.5f, 0.0f, scaled(pixel_sample(img, 1, 1, 0), 0.5f), {{1, 1, 0}}},
+        {1.5f, 1.5f, 5.0f, scaled(pixel_sample(img, 1, 1, 4), 0.5f), {{1, 1, 4}}},
+        {1.5f, 1.5f, -0.5f, zero, {}},
+        {1.5f, 1.5f, 5.5f, zero, {}},
         {0.0f, 0.0f, 0.0f, scaled(pixel_sample(img, 0, 0, 0), 0.125f), {{0, 0, 0}}},
         {4.0f, 3.0f, 5.0f, lanes_of(53, -53, 0, 0.125f), {{3, 2, 4}}},
         {1.0f, 1.5f, 2.5f, lanes_of(211.5f, -211.5f, 0, 1), {{0, 1, 2}, {1, 1, 2}}},
@@ -320,12 +352,19 @@
             cn.y[i] = c.y[i] / 3.0f;
             cn.z[i] = c.z[i] / 5.0f;
         }
-        bool exact = std::isfinite(k.x) && std::isfinite(k.y) && std::isfinite(k.z);
+        // Only where scaling back gives the position itself: infinities do, and a NaN stays one.
+        const auto scales_back = [](float scaled_down, float size, float u) {
+            return scaled_down * size == u || (ref::is_nan(scaled_down) && ref::is_nan(u));
+        };
+        bool exact = true;
         for (int i = 0; i < 4; ++i)
-            exact = exact && cn.x[i] * 4.0f == c.x[i] && cn.y[i] * 3.0f == c.y[i] && cn.z[i] * 5.0f == c.z[i];
+            exact = exact && scales_back(cn.x[i], 4.0f, c.x[i]) && scales_back(cn.y[i], 3.0f, c.y[i]) &&
+                    scales_back(cn.z[i], 5.0f, c.z[i]);
         if (exact) {
             const four_lanes gn = read4_only_these(0x19, img, k.reads, cn);
             EXPECT_TRUE(ftest::same(gn.s[2], k.want)) << "normalized at " << show(cn, 2) << ": " << ftest::show(gn.s[2]);
+            for (int i : {0, 1, 3})
+                EXPECT_TRUE(ftest::same(gn.s[i], others)) << "normalized lane " << i << " at " << show(cn, 2);
         }
     }
     // Normalized 0.0 and 1.0 put weight 0.5 on border corners.
@@ -355,27 +394,37 @@
 
 // ---- memory ----------------------------------------------------------------------------------
 
-// Each sampler reads exactly the pixels the model fetches for in-contract positions: images of
-// which only those rows, and within them only those columns, are readable.
+// Each sampler reads only the pixels the model fetches for in-contract positions: images of
+// which only the rows of those pixels, from their lowest to their highest column, are readable.
+// Four positions together can open most of the image, so each one is also read on its own, in
+// every lane at once, with nothing but its own pixels' rows and columns left readable.
 TEST(Read4_3d, ReadsOnlyTheModelsPixels) {
     const ref::image img = ref::make_counting_image(4, 3, 5);
     lcg g(5150);
     for (unsigned mode : modes)
         for (int n = 0; n < 12; ++n) {
             coords4 c;
-            ftest::pixel_list pixels;
+            lanes want[4];
+            ftest::pixel_list together, own[4];
             for (int i = 0; i < 4; ++i) {
                 contract_position(g, mode, img, c, i);
                 img.clear_log();
-                (void)ref::read_3d_ff(img, mode, c.x[i], c.y[i], c.z[i]);
-                for (const auto& f : img.log) pixels.push_back({f.x, f.y, f.z});
+                const ref::result model = ref::read_3d_ff(img, mode, c.x[i], c.y[i], c.z[i]);
+                ASSERT_TRUE(model.defined) << "mode " << mode << " at " << show(c, i);
+                want[i] = lanes_of(model.value);
+                own[i] = ftest::fetched(img);
+                together.insert(together.end(), own[i].begin(), own[i].end());
             }
             // The trilinear kernels load the corners the model skips on collapsed axes: the
             // same pixels again, so the readable set is the model's.
-            const four_lanes got = read4_only_these(mode, img, pixels, c);
+            const four_lanes got = read4_only_these(mode, img, together, c);
             for (int i = 0; i < 4; ++i) {
-                const ref::result want = ref::read_3d_ff(img, mode, c.x[i], c.y[i], c.z[i]);
-                EXPECT_TRUE(same_number(got.s[i], lanes_of(want.value))) << "mode " << mode << " at " << show(c, i);
+                EXPECT_TRUE(same_number(got.s[i], want[i])) << "mode " << mode << " at " << show(c, i);
+                const four_lanes alone =
+                    read4_only_these(mode, img, own[i], same_in_every_lane(c.x[i], c.y[i], c.z[i]));
+                for (int lane = 0; lane < 4; ++lane)
+                    EXPECT_TRUE(same_number(alone.s[lane], want[i]))
+                        << "mode " << mode << " alone at " << show(c, i) << " lane " << lane;
             }
         }
 }
